The status bar tests check Caps Lock against the X server's real state, but Num Lock is only ever checked through the stand-in keyboard. If the program asked the server for the wrong Num Lock light, nothing here would notice. Please cover the server's own Num Lock too, alone and together with Caps Lock, and skip that case where the key map has no Num Lock. The Caps Lock test also always finishes with Caps Lock off, even if it was on before. Tests that touch the server's locks should leave them as they found them.

The server test locks Caps Lock with XkbLockModifiers, sends an idle event, expects "CAP" in pane 1, then clears the modifier and expects an empty pane. That is the only place where these tests reach the real keyboard state. According to the comment at the top, the other states come from a stand-in keyboard, so a wrong answer for Num Lock from the real query would pass unnoticed.

That gap matters because the program asks the server for named indicators, "Caps Lock", "Num Lock" and "Scroll Lock", so each name is a separate chance of error. A misspelled or swapped Num Lock name leaves the Caps Lock check green. The remedy is to drive Num Lock on the server just as Caps Lock is driven, and to read pane 2 after the idle event.

Caps Lock has a fixed modifier, LockMask, but Num Lock does not: the key map decides which modifier bit it uses. It is usually Mod2Mask, and hard-coding that would be shorter, but it would fail on a key map that binds the key elsewhere. XkbKeysymToModifiers with XK_Num_Lock gives the bit the server really uses, at the cost of including X11/keysym.h. When it answers 0, the key map has no Num Lock modifier and there is nothing to lock, so the test skips with a message instead of failing. I keep Caps Lock in its own test so that this skip cannot take the existing check with it.

The second problem is what the test leaves behind. Its last XkbLockModifiers call writes 0 for LockMask whatever the state was before. On a private virtual server that is probably harmless, but on a developer's own display it switches Caps Lock off. Adding Num Lock in the same way would make this worse, since many desktops run with Num Lock on. Clearing the bits at the end is therefore not enough; the earlier state has to be read first and written back.

I put that into a small class, ServerLocks, whose constructor reads locked_mods with XkbGetState and whose destructor writes all eight modifier bits back. A destructor suits this better than a closing call in each test body, because it also runs when a fatal assertion returns early. Doing the work in the fixture's SetUp and TearDown would touch the server for the stand-in test as well, which has no need of it. If XkbGetState fails, the zeroed state stays and the destructor clears the locks, which for Caps Lock is what happens today.

Take a display where Caps Lock is on at the start, so locked_mods is 2. Under the present lines the test passes and leaves the modifier at 0. With ServerLocks the same steps run and pass, and the destructor then writes 2 back. If Num Lock is on as well and uses bit 16, the saved value is 18 and both locks return.

The Num Lock test steps through five states: none, Num Lock alone, both, Caps Lock alone, and none again. Each step writes both bits at once, so the initial state of the server does not matter. With bit 16 for Num Lock, the step that locks 18 must show "CAP" in pane 1 and "NUM" in pane 2, and the following step with 2 must keep "CAP" and empty pane 2. Checking both panes at each step pins down that neither lock lights or clears the other's pane. The trace prints the locked modifiers, so a failure names its step.

I leave Scroll Lock to the stand-in keyboard. On most key maps it locks nothing, so a server case for it would mostly be skipped. The opening comment speaks only of the server's Caps Lock and has to mention Num Lock too. The new include belongs with XKBlib.h at the end of the list, because the X macros must stay behind the other headers.

@@ -1,5 +1,5 @@
 // The status bar's CAP, NUM and SCRL panes follow the lock keys: a stand-in keyboard steps through the
-// states, and the X server's own Caps Lock reaches the pane when the program next goes idle.
+// states, and the X server's own Caps Lock and Num Lock reach their panes when the program next goes idle.
 #include <gtest/gtest.h>
 
 #include <wx/statusbr.h>
@@ -10,10 +10,34 @@
 
 // Last: the X headers' macros (None, True, ...) would clash with the names above.
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 namespace {
 
 using KeyLocks::Lock;
+
+// Sets the X server's locked modifiers, and puts them back as they were when it goes: the display may
+// be one that somebody works on.
+class ServerLocks {
+public:
+    explicit ServerLocks(Display* display) : m_display(display) {
+        XkbStateRec state{};  // stays "nothing locked" when the server does not answer
+        XkbGetState(display, XkbUseCoreKbd, &state);
+        m_before = state.locked_mods;
+    }
+    ~ServerLocks() { Set(0xFF, m_before); }
+    ServerLocks(const ServerLocks&) = delete;
+    ServerLocks& operator=(const ServerLocks&) = delete;
+    // Of the modifiers in 'mask', locks those in 'on' and unlocks the others.
+    void Set(unsigned int mask, unsigned int on) {
+        XkbLockModifiers(m_display, XkbUseCoreKbd, mask, on);
+        XSync(m_display, False);
+    }
+
+private:
+    Display* m_display;
+    unsigned int m_before = 0;
+};
 
 class LockIndicatorsGuiTest : public ShellFrameTest {
 protected:
@@ -54,15 +78,37 @@
 TEST_F(LockIndicatorsGuiTest, CapsLockOnTheServerLightsCap) {
     const wxDisplayInfo info = wxGetDisplayInfo();
     ASSERT_EQ(info.type, wxDisplayX11);
-    auto* display = static_cast<Display*>(info.dpy);
-    XkbLockModifiers(display, XkbUseCoreKbd, LockMask, LockMask);
-    XSync(display, False);
+    ServerLocks locks(static_cast<Display*>(info.dpy));
+    locks.Set(LockMask, LockMask);
     Idle();
     EXPECT_EQ(Bar()->GetStatusText(1), "CAP");
-    XkbLockModifiers(display, XkbUseCoreKbd, LockMask, 0);
-    XSync(display, False);
+    locks.Set(LockMask, 0);
     Idle();
     EXPECT_EQ(Bar()->GetStatusText(1), "");
 }
 
+TEST_F(LockIndicatorsGuiTest, NumLockOnTheServerLightsNumBesideCap) {
+    const wxDisplayInfo info = wxGetDisplayInfo();
+    ASSERT_EQ(info.type, wxDisplayX11);
+    auto* display = static_cast<Display*>(info.dpy);
+    // The key map says which modifier Num Lock is.
+    const unsigned int numMask = XkbKeysymToModifiers(display, XK_Num_Lock);
+    if (numMask == 0) GTEST_SKIP() << "the key map has no Num Lock";
+    ServerLocks locks(display);
+    struct Case {
+        unsigned int on;
+        wxString caps, num;
+    };
+    const Case cases[] = {
+        {0, "", ""}, {numMask, "", "NUM"}, {numMask | LockMask, "CAP", "NUM"}, {LockMask, "CAP", ""}, {0, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "locked modifiers " << c.on);
+        locks.Set(LockMask | numMask, c.on);
+        Idle();
+        EXPECT_EQ(Bar()->GetStatusText(1), c.caps);
+        EXPECT_EQ(Bar()->GetStatusText(2), c.num);
+    }
+}
+
 }  // namespace
